The battle tests say that a favourite which only draws pictures cannot take part, but no test covers it, because the test catalogue holds no such model. If the draw started to accept picture models, the suite would stay green while users got a comparison with no text to judge on one side.

Please cover this rule. A battle should be refused, with the prompt kept and the reason shown, when picture-only or unknown favourites leave a single usable model. It should still go ahead between two text favourites when a picture-only one is stored beside them.

The comment above the refused battle picks states two reasons why a favourite cannot take part: it is outside the catalogue, or it only draws pictures. The rows below it cover a repeated id, an id missing from the catalogue and a list that is too short. None of them stores a picture model, so the second reason is only a claim in a comment.

The cause lies in the test catalogue. The constructor hands the gateway Alpha One, Beta Two and the nameless entry, and none of them is given output modalities. `LocalGateway::model` defaults these to text, so all three models can write an answer. A favourite that draws pictures cannot be expressed with this catalogue. An unknown id is no substitute, because it is ruled out by the catalogue lookup, whereas a picture model passes that lookup and has to be rejected for what it produces.

I therefore add a fourth entry, `delta/pictures`, with text input and image as its single output modality. I put it in the constructor and do not reload the catalogue inside individual tests. A second load would make those tests depend on how a repeated load behaves, which is not their subject. The entry goes last, so a default choice that goes by catalogue order probably stays as it is, and the tests here look models up by id. The class comment gives the number of models, so it has to say four.

The first new row stores `["alpha/one","delta/pictures"]`. With the present catalogue that list would be refused too, but only because `delta/pictures` is unknown, so the row would repeat `one_not_in_the_catalogue` under another name. With the new entry both ids are in the catalogue, and the refusal can only come from the output modality. If the draw ignored modalities, a battle would start and the checks on the refusal would fail. The second row stores `["delta/pictures","missing/model","beta/two"]`. Three different ids look like plenty, yet one is unusable for each of the two reasons, and only `beta/two` remains.

Refusals alone are not enough, because an engine that refused every list containing a picture model would satisfy them. The opposite case needs its own test: with `["alpha/one","delta/pictures","beta/two"]` the battle has to go ahead between alpha and beta. The test just before it already repeats the battle and compares the two model ids as a set, so I follow that shape. A set is right because either model may be drawn as side A.

Repetition matters because the draw is random. Three favourites form three pairs, and one of those pairs is without the picture model. An even draw over all three ids would therefore pass a single round one time in three. Over eight rounds the chance is one in 6561, which is small enough for a faulty draw to be caught practically always. A correct draw has a single possible pair, so the test is not flaky when the program is right.

Looking at the message alone leaves a small hole: an engine could ask the picture model first and then replace it. For that reason the test also goes through the request bodies the gateway received and expects none of them to name `kPictures`. It checks in each round that no side is marked as failed as well. The gateway's default handler answers every model id with text, so a wrongly drawn picture model would not show up as a failed side. The comparison of ids and the request bodies are what expose it.

The program itself needs no change, since the rule is already written down as its behaviour. I infer from that comment that the engine treats a picture model in the draw the way it treats an unknown id, passing over it while two usable favourites remain. That is probably so, and the new test is what pins it down. Should it fail, the comment and the engine disagree, and that would be worth knowing.

@@ -21,6 +21,9 @@
 // Its catalogue entry has no name, which makes it the sample for falling back to the id. The
 // asynchronous test also uses it as a third model outside the comparison.
 const QString kNameless = QStringLiteral("gamma/three");
+// In the catalogue like the others, but its only output is images, so it has no text to set against
+// another model's answer.
+const QString kPictures = QStringLiteral("delta/pictures");
 
 // The last three kinds are all unusable replies, but they are not treated alike. A body without a
 // choices list counts as an answer reading "No response received", whereas an empty list or an
@@ -56,7 +59,7 @@
     return {};
 }
 
-// Starts each test with a loaded catalogue of three models and a gateway that answers for each of
+// Starts each test with a loaded catalogue of four models and a gateway that answers for each of
 // them. Tests change the behaviour of single models through answerPerModel().
 class HomeCubitComparisonsTest : public HomeCubitFixture {
 protected:
@@ -66,7 +69,9 @@
         QJsonObject nameless = LocalGateway::model(kNameless);
         nameless.remove(QStringLiteral("name"));
         gateway.setModels({LocalGateway::model(kAlpha, QStringLiteral("Alpha One")),
-                           LocalGateway::model(kBeta, QStringLiteral("Beta Two")), nameless});
+                           LocalGateway::model(kBeta, QStringLiteral("Beta Two")), nameless,
+                           LocalGateway::model(kPictures, QStringLiteral("Delta Pictures"),
+                                               {QStringLiteral("text")}, {QStringLiteral("image")})});
         awaitTask(cubit->getProvidersAndModels());
         // Default for tests that script nothing: each model answers with text and none waits. A
         // later call installs a new handler in its place.
@@ -343,6 +348,29 @@
     }
 }
 
+// The picture model is in the catalogue, so looking up its id does not rule it out. The draw has to
+// pass over it for what it produces, and still hold the battle between the other two.
+TEST_F(HomeCubitComparisonsTest, ABattlePassesOverAFavouriteThatOnlyDrawsPictures) {
+    storeFavorites(QStringLiteral("[\"alpha/one\",\"delta/pictures\",\"beta/two\"]"));
+    cubit->toggleBattleMode();
+    // Three favourites form three pairs and only one of them is valid, so an even draw over all
+    // three would pass a single round one time in three, but eight rounds one time in 6561.
+    for (int round = 0; round < 8; ++round) {
+        awaitTask(cubit->sendBattleModeMessage(QStringLiteral("Fight")));
+        ASSERT_TRUE(last().isBattleMode) << "round " << round << ": " << last().content.toStdString();
+        EXPECT_EQ(QSet<QString>(
+                      {last().battleModelAId.value_or(QString()), last().battleModelBId.value_or(QString())}),
+                  QSet<QString>({kAlpha, kBeta}));
+        EXPECT_EQ(failedSides(last()), QStringList());
+    }
+    // The gateway would answer the picture model with text like any other, so a request to it shows
+    // only here.
+    const QList<QJsonObject> bodies = gateway.completionBodies();
+    for (const QJsonObject& body : bodies) {
+        EXPECT_NE(body.value(u"model").toString(), kPictures);
+    }
+}
+
 // The favourites are given as the raw JSON to store, so a row can hold a list with a repeated id.
 struct PickCase {
     const char* name;
@@ -365,11 +393,14 @@
 }
 
 // With fewer than two different favourites the draw takes the built-in list, which this catalogue lacks;
-// a favourite outside the catalogue, or one that only draws pictures, cannot take part.
+// a favourite outside the catalogue, or one that only draws pictures, cannot take part. The list of
+// one_left_of_three is long enough, but holds one id of each of these kinds.
 INSTANTIATE_TEST_SUITE_P(
     Comparisons, BattlePicksRefused,
     ::testing::Values(PickCase{"one_id_twice", "[\"alpha/one\",\"alpha/one\"]"},
                       PickCase{"one_not_in_the_catalogue", "[\"alpha/one\",\"missing/model\"]"},
+                      PickCase{"one_only_draws_pictures", "[\"alpha/one\",\"delta/pictures\"]"},
+                      PickCase{"one_left_of_three", "[\"delta/pictures\",\"missing/model\",\"beta/two\"]"},
                       PickCase{"fewer_than_two", "[\"alpha/one\"]"}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
